The "Invention exist" condition needs only one building for which the invention is researched, yet both of its variants go on asking the remaining candidates after that building is found. On a map with many buildings this repeats invention lookups that can no longer change the answer. The same search is also written twice, once per variant.

Both variants should answer through one common search that ends at the first match. The verdicts must stay as they are, including for empty entries and tagged entities that are not buildings. Console reports from buildings after the match may disappear.

The condition is an existence question: is the invention researched for at least one building of the set? In the tag atom, the loop over `xEntity::GetEntitiesByTag` sets `found` and continues, and its own comment says that the walk goes on after a hit. The raw atom does the same inside the lambda given to `buildings.ForEach`. The results are correct, because `found` is never cleared, but every call of `InventedFor` after the first success is wasted.

Each wasted call is more than a flag test. `InventedFor` looks up the `Building` extender and then calls `Inventions::IsInvented`, which routes the request by the invention's global flag to either the kingdom's inventions or the building's laboratory. Trigger conditions are probably evaluated repeatedly while a mission runs, so a condition that has become true would pay for the full set each time. I have no measurement of this, and the argument rests only on the work being unnecessary.

The second weakness is the duplication. The two atoms hold separate copies of the same rule, one as a range-based `for` and one as a lambda with a captured flag. They even differ in a detail: the tag loop tests `entity` for null, while the raw lambda does not. If I fixed the early exit in each place, I would still have two versions to keep in step. I prefer one template, `InventedForAny`, that takes any range of entities and returns true at the first match. Each atom then only decides which entities to pass.

For the raw atom, the obvious smaller step is to keep `ForEach` and write `if (!found && InventedFor(...))`. That saves the lookups, but `ForEach` takes a callback returning void, so it would still visit every gathered entity. `ScriptTargets::Entities()` returns the gathered entities that are still there, in the order gathered, and an ordinary loop over that vector can return early. It costs one short-lived vector of pointers, which is acceptable next to the gathering that has just happened.

For the tag atom, I could go the other way and gather through `ScriptTargets::AddTagged`, so that both atoms use the same container. I decide against it, because `ScriptTargets` exists for commands that may delete entities or alter the lists they were chosen from, and this condition only asks questions. The present code already iterates over the tag list directly, so passing that list to the template keeps the early exit free of any copying. This is also why the helper is a template and not a function taking a vector: the helper needs nothing from the range beyond iteration over entity pointers.

The null test moves into `InventedFor`, which now calls `Building::FromEntity` only for a non-null entity. A null entry in the tag list therefore still counts as not researched, and a tagged entity that is no building still yields a null `Building` and is passed over. An empty set gives false, because the loop body never runs. When reading the arguments fails, both atoms still return before any of this, with the error result that `SetErr` prepared.

Suppose a tag list holds a building with the invention, then a tree, then a second building without it. Under the present lines `FromEntity` runs three times and `IsInvented` twice, and the verdict is true. Under the new lines each runs once, for the first building, and the verdict is again true. If the researched building comes last instead, all three entities are examined in both versions, so the worst case is unchanged.

Now take an invention name that the data base does not know. `IsInvented` reports it on the console, and I expect it to answer false, so there is no match to stop at and every building is still asked as before. The side effect that can change is a report caused by a building after the first match, since that building is no longer asked. In the raw atom, `AddBuildingsOfTypes` still completes before the first question, so a building of the type without nationality is still reported during gathering, wherever it stands in the order.

Tests should pin the verdict for both atoms with the researched building first, last and absent, and with an empty set. The tag atom also needs a case where a non-building precedes the researched building, because an early return on the wrong condition would show up there. For the raw atom, a case where only another kingdom's building has the invention would confirm that the kingdom argument still limits the set. If console output is checked, a set without a match should still produce a report for each building asked about an unknown invention.

@@ -1,8 +1,9 @@
 /*
  * Tells whether an invention is researched for at least one building of a chosen set. The
  * condition item holds a tag and a raw variant, and each has an atom of its own that evaluates the
- * script text. Both atoms read their arguments, walk their candidates through InventedFor and pack
- * one verdict, so they differ in how the set is gathered.
+ * script text. The atoms differ in their arguments and in how the set is gathered; the verdict is
+ * worked out by one search for both (InventedForAny), which asks the candidates in order and ends
+ * at the first one for which the invention is researched.
  */
 #include "Game/TriggersSystem/Conditions/SC_InventionExist.h"
 
@@ -20,10 +21,20 @@
 
 // Whether the entity is a building for which the invention is researched.
 bool InventedFor(const eTag& invention, const xEntity::eEntity* entity) {
-    // A tag may sit on entities that are not buildings; those come back null and count as not
-    // researched.
-    const Building* building = Building::FromEntity(entity);
+    // A list may hold an empty entry, and a tag may sit on entities that are not buildings; both
+    // give no building and count as not researched.
+    const Building* building = entity ? Building::FromEntity(entity) : nullptr;
     return building && Inventions::IsInvented(invention, building);
+}
+
+// Whether the invention is researched for at least one of the entities (any range of entity
+// pointers; an empty one gives false). One is enough: those after the first match are not asked,
+// so nothing is looked up or reported for them.
+template <class Entities>
+bool InventedForAny(const eTag& invention, const Entities& entities) {
+    for (const xEntity::eEntity* entity : entities)
+        if (InventedFor(invention, entity)) return true;
+    return false;
 }
 
 }  // namespace
@@ -53,12 +64,9 @@
     xScript::SetErr(result);
     string invention, tag;
     if (!ReadScriptArguments(args, invention, tag)) return 0;
-    const eTag wanted(invention);
-    bool found = false;
-    // The walk goes on after a hit; found is set and not cleared, so later misses cannot undo it.
-    for (const xEntity::eEntity* entity : xEntity::GetEntitiesByTag(eTag(tag)))
-        if (entity && InventedFor(wanted, entity)) found = true;
-    PackVerdict(result, found);
+    // The engine's list is searched as it stands: the condition only asks, so the entities need not
+    // be gathered first as they are for a command that acts on them.
+    PackVerdict(result, InventedForAny(eTag(invention), xEntity::GetEntitiesByTag(eTag(tag))));
     return 0;
 }
 
@@ -66,16 +74,13 @@
     xScript::SetErr(result);
     string invention, raw, kingdom;
     if (!ReadScriptArguments(args, invention, raw, kingdom)) return 0;
-    const eTag wanted(invention);
     ScriptTargets buildings;
     // The one type given becomes a list of one, and the null zone means that buildings anywhere on
     // the map are taken.
     buildings.AddBuildingsOfTypes({xEntity::xRaw::eId(raw)}, kingdom, nullptr);
-    bool found = false;
-    buildings.ForEach([&](xEntity::eEntity* entity) {
-        if (InventedFor(wanted, entity)) found = true;
-    });
-    PackVerdict(result, found);
+    // The set is complete before the first building is asked about the invention. ForEach would
+    // visit all of it; the list of entities lets the search end at the first match.
+    PackVerdict(result, InventedForAny(eTag(invention), buildings.Entities()));
     return 0;
 }
 
